The 2D scan's tests do not say clearly enough which pixels the scan may touch. The case for a scan within a rectangle looks at two corner pixels outside it, so a stray write to any other outside pixel passes unnoticed. Reading and writing single columns, scanning one quadrant and gathering a pixel's determined neighbours have no cases of their own, so a fault there only shows as a wrong whole scan. Please cover these steps directly, check all orders outside the rectangle, and let whole rows or columns of orders be compared without listing each pixel.

The weakness is plainest in TheScanInARectangleResetsOnlyTheRectangle. It fills a field of 6 x 5 pixels with the order 9, scans the rectangle from column 1 to 4 and row 1 to 3, and then checks that O[0][0] and O[4][5] are still 9. The rectangle holds 12 of the 30 pixels, so 18 lie outside it and only two of those are compared. The name of the test promises more than its checks deliver.

A concrete fault shows the gap. Suppose the reset started one row too high and set O[0][3] to 0. Under the present lines the test passes, because (0, 0) and (5, 4) still read 9 and the loop that follows only visits rows 1 to 3. With a check of each outside pixel, the same fault fails at x 3, y 0, and the streamed coordinates name the pixel. The two corner checks are contained in that loop, so nothing checked today is lost.

The second gap is one level lower. The header declares ReadPhaseColumn, ReadOrderColumn, WriteOrderColumn, ScanUnwrapQuadrant and CollectNeighbourOrders, each with a precise contract. As far as I know, the tests reach them only through complete scans. If one of them reversed a column or shifted an index, a whole-field comparison would probably fail, but the message would say that a fringe order is wrong somewhere, not which step went wrong.

I want direct cases with small fields and expected values that can be worked out by hand. The alternative is to add more whole-field scans with other shapes. That would give more coverage of the same paths, but a failure would be no easier to locate. Since the helpers are already public in the header, calling them directly needs no change outside the tests.

To write these cases briefly I need to compare a line of orders at once. Today the cases for the falling phase and for the start column build a std::vector<int> by naming f.O[0][0], f.O[0][1] and so on. I therefore give PhaseField OrderRow and OrderColumn, which return the row from the left and the column from the top, and FillOrders, which sets one order everywhere. The existing comparisons can use the first two without changing their meaning.

That conversion is safe because the listed pixels are already the complete lines. The field in the falling case is 5 x 1 and its test lists five orders, the start column field f is 1 x 6 and lists six, and g is 1 x 4 and lists four. The expected vectors stay as they are, including the 50 left in the last row of f and the 255 at the invalid phase of g.

For phases, the header says that ReadPhaseColumn delivers column x from one row to another in either direction, with 255.0 for masked pixels. I use a field of 3 x 5 with (1, 2) masked and read rows 1 to 4, then rows 4 to 1. The range is deliberately not symmetric about the masked row: downwards the 255.0 is the second value, upwards it is the third. A range centred on the mask would hide part of a direction error.

The buffer in that case has five elements, starting at -1.0, while only four rows are asked for. The last element must stay -1.0, which pins that both end rows are included and that nothing is written past them. A third read passes a null mask, which the header allows, and expects the stored phase of (1, 2) instead of 255.0. I leave that phase finite so that the comparison of vectors works.

For orders, a write from row 4 up to row 1 with the values 11, 12, 13 and 14 into a column of nines, with (1, 2) masked, must leave 9, 14, 9, 12, 11 from the top. The masked pixel consumes the 13 without storing it. An implementation that skipped the pixel but did not advance in the list would put 13 in row 1, and this case would catch it. Columns 0 and 2 must still hold only nines.

Reading the orders back has a different rule: ReadOrderColumn takes no mask, so it must return the stored 9 at the masked pixel. From row 4 to row 1 that gives 11, 12, 9, 14. Writing the same four values downwards with a null mask then gives 9, 11, 12, 13, 14, since row 0 is outside the range and no pixel is skipped.

For a quadrant, I run ScanUnwrapQuadrant from (3, 2) in a field of 7 x 6 toward each of the four corners. Pixels in the quadrant start at 0 and the others at 9. Afterwards the start must hold the order 100, the others must still hold 9, and each pixel inside must satisfy the same relation between truth, P and O that the rectangle case uses. I put zeros inside because the header says that stored orders are kept where the 2D scan meets them, and I do not want to mix that rule into this case.

The ramp 0.9 x + 0.7 y makes that relation meaningful, because it really wraps. At (3, 2) the true phase is 4.1 and P is about -2.183, while at (1, 2) both are 2.3. The difference in P is about 4.483, so the order there has to be 99 to give the true difference of -1.8. A scan that merely copied the start order would fail.

CollectNeighbourOrders has a contract about sequence as well as content: upper left, upper, upper right, left, right, then the lower row. I number the orders along the rows of a 5 x 4 field, so each neighbour of (2, 1) has its own order. The difference must be taken from P as it stands: P is 2.5 at (2, 1) and about -2.883 at (3, 1), so the item for the right neighbour carries about 5.383. PredictOrder needs that jump, so a helper that wrapped the difference would break the vote.

The same case then sets the upper neighbour to 0 and the right one to 255, and expects the remaining orders 2, 4, 7, 12, 13, 14 in sequence. With all orders at 0 or all at 255 the list must be empty. I start the count at 0 for each call so that the case relies only on the documented result. All expectations follow from the header's contracts, so they should hold with the program as it stands, although the new cases still have to be built and run.

@@ -43,6 +43,22 @@
 
     void Mask(int x, int y) { SetMaskBit(mask.data(), unsigned(y * W + x)); }
     bool IsMasked(int x, int y) const { return GetMaskBit(mask.data(), unsigned(y * W + x)); }
+
+    // The orders of row y from the left and of column x from the top.
+    std::vector<int> OrderRow(int y) const { return std::vector<int>(O[y], O[y] + W); }
+    std::vector<int> OrderColumn(int x) const
+    {
+        std::vector<int> orders;
+        for (int y = 0; y < H; ++y)
+            orders.push_back(O[y][x]);
+        return orders;
+    }
+    void FillOrders(int order)
+    {
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                O[y][x] = order;
+    }
 
     // The number of pixels whose unwrapped phase is the true phase plus one
     // multiple of 2 pi shared by all; -1 when a pixel differs from the rest.
@@ -185,8 +201,7 @@
         PhaseField f(5, 1, [&](int x, int) { return sign > 0 ? falling[x] : rising[x]; });
         ASSERT_EQ(0, ScanUnwrapOrders(f.P, f.O, 5, 1, nullptr, 0, 0, kPi));
         int after = sign > 0 ? 128 : 126;
-        EXPECT_EQ((std::vector<int>{127, 127, 127, after, after}),
-                  (std::vector<int>{f.O[0][0], f.O[0][1], f.O[0][2], f.O[0][3], f.O[0][4]}));
+        EXPECT_EQ((std::vector<int>{127, 127, 127, after, after}), f.OrderRow(0));
     }
 }
 
@@ -206,6 +221,42 @@
     EXPECT_EQ(0, PredictOrder(nullptr, 0, 1.0, 3));
 }
 
+TEST_F(ScanUnwrap, AColumnOfPhasesIsReadInEitherDirection)
+{
+    PhaseField f(3, 5, [](int x, int y) { return 0.5 * x + 0.1 * y; });
+    f.Mask(1, 2);
+    // Four rows are read; the fifth value must stay as it is.
+    std::vector<double> values(5, -1.0);
+    ReadPhaseColumn(f.P, f.mask.data(), f.W, 1, 1, 4, values.data());
+    EXPECT_EQ((std::vector<double>{f.P[1][1], 255.0, f.P[3][1], f.P[4][1], -1.0}), values);
+    ReadPhaseColumn(f.P, f.mask.data(), f.W, 1, 4, 1, values.data());
+    EXPECT_EQ((std::vector<double>{f.P[4][1], f.P[3][1], 255.0, f.P[1][1], -1.0}), values);
+    // Without a mask the stored phase shows.
+    ReadPhaseColumn(f.P, nullptr, f.W, 1, 1, 4, values.data());
+    EXPECT_EQ((std::vector<double>{f.P[1][1], f.P[2][1], f.P[3][1], f.P[4][1], -1.0}), values);
+}
+
+TEST_F(ScanUnwrap, AColumnOfOrdersSkipsMaskedPixelsWhenWritten)
+{
+    PhaseField f(3, 5, [](int, int) { return 0.0; });
+    f.FillOrders(9);
+    f.Mask(1, 2);
+    // The masked pixel uses up its value, the 13, without storing it.
+    const int orders[] = {11, 12, 13, 14};
+    WriteOrderColumn(f.O, f.W, 1, 4, 1, f.mask.data(), orders);
+    EXPECT_EQ((std::vector<int>{9, 14, 9, 12, 11}), f.OrderColumn(1));
+    EXPECT_EQ(std::vector<int>(5, 9), f.OrderColumn(0));
+    EXPECT_EQ(std::vector<int>(5, 9), f.OrderColumn(2));
+
+    // Reading knows no mask: the stored order shows.
+    std::vector<int> read(4);
+    ReadOrderColumn(f.O, 1, 4, 1, read.data());
+    EXPECT_EQ((std::vector<int>{11, 12, 9, 14}), read);
+
+    WriteOrderColumn(f.O, f.W, 1, 1, 4, nullptr, orders);
+    EXPECT_EQ((std::vector<int>{9, 11, 12, 13, 14}), f.OrderColumn(1));
+}
+
 TEST_F(ScanUnwrap, AMaskedPixelInTheStartColumnEndsItsWalk)
 {
     // Below the masked pixel the stored orders stay: the fresh 0 and a 50
@@ -214,32 +265,56 @@
     f.Mask(0, 2);
     f.O[5][0] = 50;
     ASSERT_EQ(0, ScanUnwrapOrders(f.P, f.O, 1, 6, f.mask.data(), 0, 0, kPi));
-    EXPECT_EQ((std::vector<int>{127, 127, 0, 0, 0, 50}),
-              (std::vector<int>{f.O[0][0], f.O[1][0], f.O[2][0], f.O[3][0], f.O[4][0], f.O[5][0]}));
+    EXPECT_EQ((std::vector<int>{127, 127, 0, 0, 0, 50}), f.OrderColumn(0));
 
     // An invalid phase is excluded where it is, and is not masked.
     PhaseField g(1, 4, [](int, int y) { return 0.1 * y; });
     g.P[1][0] = NAN;
     ASSERT_EQ(0, ScanUnwrapOrders(g.P, g.O, 1, 4, nullptr, 0, 0, kPi));
-    EXPECT_EQ((std::vector<int>{127, 255, 0, 0}),
-              (std::vector<int>{g.O[0][0], g.O[1][0], g.O[2][0], g.O[3][0]}));
+    EXPECT_EQ((std::vector<int>{127, 255, 0, 0}), g.OrderColumn(0));
 }
 
 TEST_F(ScanUnwrap, TheScanInARectangleResetsOnlyTheRectangle)
 {
     PhaseField f(6, 5, [](int x, int y) { return 0.9 * x + 0.7 * y; });
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            f.O[y][x] = 9;
+    f.FillOrders(9);
     // The start may lie on the rectangle's border.
     ASSERT_EQ(0, ScanUnwrapOrdersInRect(f.P, f.O, 6, 1, 1, 4, 3, nullptr, 1, 3, 100, kPi));
     EXPECT_EQ(100, f.O[3][1]);
-    EXPECT_EQ(9, f.O[0][0]);
-    EXPECT_EQ(9, f.O[4][5]);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x < 1 || x > 4 || y < 1 || y > 3)
+                EXPECT_EQ(9, f.O[y][x]) << x << " " << y;
     for (int y = 1; y <= 3; ++y)
         for (int x = 1; x <= 4; ++x)
             EXPECT_NEAR(f.truth[y][x] - f.truth[3][1],
                         f.P[y][x] - f.P[3][1] + 2 * kPi * (f.O[y][x] - 100), 1e-9) << x << " " << y;
+}
+
+TEST_F(ScanUnwrap, AQuadrantReachesFromItsStartToItsCorner)
+{
+    const int corners[4][2] = {{0, 5}, {0, 0}, {6, 5}, {6, 0}};
+    for (const auto& corner : corners) {
+        const int xc = corner[0], yc = corner[1];
+        auto inQuadrant = [&](int x, int y) {
+            return (xc < 3 ? x <= 3 : x >= 3) && (yc < 2 ? y <= 2 : y >= 2);
+        };
+        PhaseField f(7, 6, [](int x, int y) { return 0.9 * x + 0.7 * y; });
+        for (int y = 0; y < f.H; ++y)
+            for (int x = 0; x < f.W; ++x)
+                f.O[y][x] = inQuadrant(x, y) ? 0 : 9;
+        ASSERT_EQ(0, ScanUnwrapQuadrant(f.P, f.O, nullptr, f.W, 3, 2, xc, yc, 100, kPi));
+        EXPECT_EQ(100, f.O[2][3]);
+        for (int y = 0; y < f.H; ++y) {
+            for (int x = 0; x < f.W; ++x) {
+                if (inQuadrant(x, y))
+                    EXPECT_NEAR(f.truth[y][x] - f.truth[2][3],
+                                f.P[y][x] - f.P[2][3] + 2 * kPi * (f.O[y][x] - 100), 1e-9) << x << " " << y;
+                else
+                    EXPECT_EQ(9, f.O[y][x]) << x << " " << y;
+            }
+        }
+    }
 }
 
 TEST_F(ScanUnwrap, TheSpiralInARectangleLeavesItsBorderAlone)
@@ -340,6 +415,42 @@
     EXPECT_EQ(-1, q[15].y);
     EXPECT_TRUE(IsInsideRect(1, 1, 0, 0, 2, 2));
     EXPECT_FALSE(IsInsideRect(2, 1, 0, 0, 2, 2));
+}
+
+TEST_F(ScanUnwrap, DeterminedNeighboursAreCollectedRowByRow)
+{
+    // The orders 1 to 20 along the rows tell the neighbours of (2, 1) apart.
+    PhaseField f(5, 4, [](int x, int y) { return 0.9 * x + 0.7 * y; });
+    for (int y = 0; y < f.H; ++y)
+        for (int x = 0; x < f.W; ++x)
+            f.O[y][x] = y * f.W + x + 1;
+    auto collect = [&]() {
+        NeighbourOrder items[8];
+        int count = 0;
+        CollectNeighbourOrders(items, &count, f.P, f.O, 2, 1);
+        return std::vector<NeighbourOrder>(items, items + count);
+    };
+    const int places[8][2] = {{1, 0}, {2, 0}, {3, 0}, {1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}};
+    std::vector<NeighbourOrder> all = collect();
+    ASSERT_EQ(8u, all.size());
+    for (int i = 0; i < 8; ++i) {
+        const int x = places[i][0], y = places[i][1];
+        EXPECT_EQ(f.O[y][x], all[i].order) << i;
+        // The plain difference, a jump of the wrapped phase included.
+        EXPECT_NEAR(f.P[1][2] - f.P[y][x], all[i].difference, 1e-12) << i;
+    }
+
+    f.O[0][2] = 0;
+    f.O[1][3] = 255;
+    std::vector<int> orders;
+    for (const NeighbourOrder& item : collect())
+        orders.push_back(item.order);
+    EXPECT_EQ((std::vector<int>{2, 4, 7, 12, 13, 14}), orders);
+
+    for (int excluded : {0, 255}) {
+        f.FillOrders(excluded);
+        EXPECT_TRUE(collect().empty()) << excluded;
+    }
 }
 
 TEST_F(ScanUnwrap, TheVoteNeedsAgreementBeyondTheFirstRing)
